Lakes become expensive when they are large or deep. InitLake goes over the lake's cells again for each row of the level-volume table, so setup cost grows with cells times rows. Converting between level and volume walks the table row by row from the top, which is slowest for a nearly empty deep lake, and the release above the rule table asks for the level even when the answer cannot matter. Please make building the table and reading it scale well. Levels, volumes, releases and the written table must stay as they are, apart from rounding in the last digits.

The volume column of the level-volume table is filled by a nested loop. For each row except the last, ForEachLakeCell runs over the lake's cells, and each cell whose elevation lies below the row's level adds cellArea times the depth of water above it. The result is correct, but every row starts from zero and forgets what the row next to it has already established.

The cost is therefore the number of rows times the number of cells visited. The rows are 0.01 m apart near the brim, so a lake only 2 m deep already has 200 rows above its bottom row. With 100,000 cells that makes 20 million visits, each with a comparison and a read through the elevation grid, for a table that has 201 pairs of numbers.

The volumes of neighbouring rows are closely related. When the level rises from one row to the next, each cell that was already wet gains exactly the rise, and the cells whose bottoms lie between the two levels start to hold water. If the elevations are sorted, a single walk from the bottom row to the brim meets each cell once, at the row where it first becomes wet.

So I collect the elevations in the pass that already determines top and bottom, sort them, and let a small helper make that walk. It keeps a count of wet cells and the sum of their depths. The cost becomes one sort plus one step per row and per cell, in place of their product. The price is one double per lake cell during setup, which is given back once the volumes are there.

A plain prefix sum over the sorted elevations would also work: wet count times level, minus the sum of the wet elevations. I prefer not to do that, because it subtracts two large, nearly equal numbers when a lake is shallow but lies high above sea level. The running depth sum adds only non-negative amounts on the way up, so it loses little precision, and the volumes cannot fall from a lower row to a higher one.

Take three cells of 100 m2 at 100, 100.5 and 101 m with a brim at 102 m. At level 101 the present loop adds 100 and 50 and skips the third cell, because 101 is not below 101, which gives 150 m3. At level 101.01 it starts again and adds 101, 51 and 1, which gives 153 m3.

The walk reaches level 101 with two wet cells and a depth sum of 1.5 m, hence 150 m3. At 101.01 the two wet cells add 0.02 m, then the third becomes wet and adds 0.01 m, so the depth sum is 1.53 m and the volume is 153 m3. The values are the same, but the additions happen in a different order, so the last bits of a double can differ. That is the one numerical effect I expect, and the task allows for it.

The comparison for a cell becoming wet stays strict, as it is now. A cell exactly at the level contributes nothing in either form, so it makes no difference whether it joins at that row or at the next. The last row is the deepest elevation itself, no cell lies below it, and its volume is 0 without any special treatment.

The second cost sits in Convert. It starts at the top of the table and moves down one row at a time until the next entry is no longer above x. In the example table of 201 rows, asking for the level of 150 m3 steps down to row 99 before it finds the pair 153 and 150. The interpolation then gives 101 m. The emptier the lake, the longer this walk gets.

Both columns fall from row to row, so a binary search finds the same pair. The wanted upper row is the number of entries, counted from the second row to the last but one, that are greater than x. std::partition_point returns exactly that position, in about eight comparisons for this table, and row 99 comes out again. The interpolation formula behind the search does not change.

The ends of the table need care, because the present search is deliberately not a clamp. A value at or above the second entry uses the top pair, and one below the table uses the last pair, so both are extended along the nearest pair. Leaving the first and the last entry out of the searched range reproduces this: nothing greater than x gives row 0, and everything greater gives the last pair. With two rows the range is empty and the result is 0, so the extra test for more than two rows is no longer needed. The branch for two equal rows stays as it is.

The third place is the release above the last rule row. There the level is computed each time, only to decide whether Q is raised to inflow by std::max. If Q is already at least inflow, the maximum is Q whatever the level says. Testing Q against inflow first therefore avoids the conversion in that case and gives the same release. With Q at 4 and inflow at 1 the result is 4 with no lookup; with Q at 0.5 and inflow at 1 the level still decides. This code probably runs many times within one model step, so the saving is worth the small condition.

I considered storing the sorted elevations, or a remembered table row, in the object to speed things up further. Either would need new state in the class and would have to be kept valid between calls, while the searches are already cheap without it. I also leave the row spacing alone, because a different set of levels would change the written table and every interpolated value between rows.

For tests, the existing lake cases compare levels to within 1e-9 and volumes to within 1e-7, which is far wider than the rounding I expect. Beyond those, a test should pin down a lake with several distinct elevations and compare the whole volume column with a direct sum over the cells. It should also convert values above the first row, exactly on a row, between two rows and below the last row, and cover a flat lake with only two rows. For the release, one case with Q above the inflow and one below it, both with a level over the overflow mark, are enough.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "framework/diagnostics_log.h"
 #include "framework/memory_handling.h"
@@ -22,6 +23,44 @@
 #include "routing/buffered_rows.h"
 #include "routing/description_text.h"
 #include "routing/rule_table.h"
+
+namespace {
+
+// The volume in m3 that a lake holds at each of the levels, given the elevation of every lake cell.
+// The levels fall from row to row and end at the deepest elevation, where the volume is 0. The walk
+// goes from there up to the brim and carries the sum of the water depths along: a rise of the level
+// lifts every cell that is already wet by the same amount, and the cells between the two levels
+// join with their own depth. Each cell is thus met once, and not once per row. Cells of 100 m2 at
+// 100, 100.5 and 101 m have the depth sum 1.5 at level 101; at 101.01 the two wet cells add 0.02
+// and the third one 0.01, which makes 153 m3.
+std::vector<double> VolumesAtLevels(const std::vector<double>& levels, std::vector<double> elevations,
+                                    double cellArea) {
+    std::sort(elevations.begin(), elevations.end());
+    std::vector<double> volumes(levels.size(), 0.0);
+    double depthSum = 0;
+    // The cells before this index lie below the level reached so far.
+    std::size_t wet = 0;
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+        const double level = levels[i];
+        depthSum += static_cast<double>(wet) * (level - levels[i + 1]);
+        for (; wet < elevations.size() && elevations[wet] < level; ++wet) depthSum += level - elevations[wet];
+        volumes[i] = cellArea * depthSum;
+    }
+    return volumes;
+}
+
+// The upper row of the pair of rows that x is interpolated between, in a column of at least two
+// rows that falls from row to row. It equals the number of entries above x, counted without the
+// first and the last row. Leaving these two out gives values beyond either end the nearest pair:
+// the top pair from the second row upwards, and the last pair below the table.
+std::size_t UpperRowOf(const std::vector<double>& column, int rows, double x) {
+    const auto first = column.begin() + 1;
+    const auto last = column.begin() + (rows - 1);
+    const auto row = std::partition_point(first, last, [x](double entry) { return entry > x; });
+    return static_cast<std::size_t>(row - first);
+}
+
+}  // namespace
 
 // The tracer table, zone map and row ranges are kept as pointers, so they must outlive the
 // reservoir.
@@ -179,7 +218,9 @@
                 // before. Volumes 1000 and 2000 with outflows 1 and 3 have the slope 0.002, and a
                 // volume of 2500 then releases 3 + 500 * 0.002 = 4.
                 Q = outflows[top] + (Vp - ruleVolume[top]) * slopes[top > 0 ? top - 1 : 0];
-                if (LevelFromVolume(Vp) > overflowLevel) Q = std::max(Q, inflow);
+                // The level can only raise the release to the inflow, so it is not looked up for a
+                // release that is already as large.
+                if (Q < inflow && LevelFromVolume(Vp) > overflowLevel) Q = inflow;
             }
         } else if (Vp > ruleVolume[1 <= R ? 1 : 0] && active) {
             // Walks down to the highest row that lies below the volume, starting at the last but
@@ -415,7 +456,9 @@
 }
 
 // Works in two passes: the first checks the cells and finds the lake's rectangle, the second,
-// through ForEachLakeCell, needs that rectangle to build the level-volume table.
+// through ForEachLakeCell, needs that rectangle to collect the elevations of the lake. The
+// level-volume table is then built from these elevations alone, without a pass over the grids for
+// each of its rows.
 void SP_class::InitLake() {
     if (lakeModelling == 0) return;
     const double number = reservoirNumber;
@@ -471,10 +514,12 @@
 
     double top = 0;
     double bottom = 9999;
+    std::vector<double> elevations;
     ForEachLakeCell([&](int r, int c) {
         const double elevation = (*elevationModel)[r][c];
         top = std::max(top, elevation + (*maxPondingStorage)[r][c] / 1000);
         bottom = std::min(bottom, elevation);
+        elevations.push_back(elevation);
     });
     // Depth from the brim to the deepest cell. The table is finest near the brim: steps of 0.01 m
     // over the first 4 m, 0.02 m over the next 10 m and 0.05 m below. A depth of 16 m gives f =
@@ -508,26 +553,14 @@
     levelTableRows = f + g + e + 1;
     const std::size_t rows = static_cast<std::size_t>(levelTableRows);
     levelColumn.assign(rows, 0.0);
-    volumeColumn.assign(rows, 0.0);
-    // Levels fall from row to row, and the volumes with them; Convert relies on this order.
+    // Levels fall from row to row, and the volumes with them. VolumesAtLevels walks the levels in
+    // this order, and the binary search behind Convert needs it in both columns.
     for (int i = 0; i < f; ++i) levelColumn[static_cast<std::size_t>(i)] = top - 0.01 * i;
     for (int i = 0; i < g; ++i) levelColumn[static_cast<std::size_t>(f + i)] = top - B - 0.02 * i;
     for (int i = 0; i < e; ++i) levelColumn[static_cast<std::size_t>(f + g + i)] = top - B - o - 0.05 * i;
-    // The last row is the deepest point itself. Its volume keeps the 0 from above, which is why
-    // the loop below ends one row earlier.
+    // The last row is the deepest point itself, where no cell holds water and the volume is 0.
     levelColumn[rows - 1] = bottom;
-    const double cellArea = cellSize * cellSize;
-    for (std::size_t i = 0; i + 1 < rows; ++i) {
-        const double level = levelColumn[i];
-        double volume = 0;
-        ForEachLakeCell([&](int r, int c) {
-            const double elevation = (*elevationModel)[r][c];
-            // Only cells below the level hold water: a cell of 100 m2 lying 0.5 m under it adds 50
-            // m3.
-            if (elevation < level) volume += cellArea * (level - elevation);
-        });
-        volumeColumn[i] = volume;
-    }
+    volumeColumn = VolumesAtLevels(levelColumn, std::move(elevations), cellSize * cellSize);
     WriteLevelVolumeTable();
 }
 
@@ -554,15 +587,9 @@
 // to row. With levels 10 and 9 and volumes 200 and 100, a volume of 150 gives (50 * 9 + 50 * 10) /
 // 100 = 9.5.
 double SP_class::Convert(const std::vector<double>& from, const std::vector<double>& to, double x) const {
-    const int rows = levelTableRows;
-    int d = 0;
-    // Values at or above the second row use the top pair. The search ends at the last pair, so
-    // values beyond either end of the table are extended along the nearest pair and not cut off.
-    if (!(x >= from[1]) && rows > 2) {
-        d = 1;
-        while (d < rows - 2 && from[static_cast<std::size_t>(d) + 1] > x) ++d;
-    }
-    const std::size_t upper = static_cast<std::size_t>(d);
+    // Values beyond either end of the table get the nearest pair and are extended along it, not
+    // cut off.
+    const std::size_t upper = UpperRowOf(from, levelTableRows, x);
     const double span = from[upper] - from[upper + 1];
     // Two rows alike (a flat lake without ponding room): the upper row.
     if (span == 0) return to[upper];
